The deviceID field is accepted only as 32 plain hex digits. Many platforms write the same kind of identifier as a UUID, with hyphens after the 8th, 12th, 16th and 20th digit and sometimes in a pair of braces. A client that sends this form is refused with "Malformed field deviceID" and has to strip the punctuation itself.

Please accept the hyphenated form too, and allow either form inside braces. The device must be identified by the same 32 upper-case digits whichever way it was written. Any other spelling should still be refused as it is today.

The constructor takes the raw deviceID, demands a size of exactly 32, and runs std::all_of with isHex over it. Anything else throws Refusal("Malformed field deviceID"). After that check, a loop raises lower-case letters to upper case, so the same digits in either case give one deviceId_. The intent is already that spelling should not matter to identity, but the only difference in spelling it covers is letter case.

The gap is the usual way of writing a 128-bit identifier. UUID libraries commonly print it as groups of 8, 4, 4, 4 and 12 digits with hyphens between them, and some wrap that in braces. These strings carry the same 32 hex digits, yet the size comparison refuses them before a single digit is looked at. Each client then needs its own stripping code, and one that forgets it cannot make any call at all, because the check is in the constructor.

Take 123e4567-e89b-12d3-a456-426614174000 as an example. It has 36 characters, so today device.size() != 32 is true and the request is refused. With the new parser, the hyphens are checked at their places and dropped, and deviceId_ becomes 123E4567E89B12D3A456426614174000. That is exactly what the plain spelling 123e4567e89b12d3a456426614174000 gives today and keeps giving.

The simplest approach would be to erase every hyphen and brace and then apply the existing check. I don't want that, because it would also accept hyphens in arbitrary places, doubled hyphens or a stray brace at one end. The checks around this one are strict: parseId, for instance, refuses a leading zero and trailing text. A device parser that knows the two exact layouts fits that better, and it keeps a garbled value from passing as a valid one.

So I put a parseDeviceId next to parseId, with the same contract: an optional that is empty when the value is malformed. The constructor then turns the empty result into the Refusal, just as it already does for userID. The difference is that parseDeviceId returns the digits already in upper case, so validation and normalisation happen in one pass and the separate loop in the constructor is no longer needed.

For the digits themselves, isHex only answers yes or no, and the constructor works out the upper-case letter separately afterwards. I replace it with upperHex, which returns the upper-case digit or nothing. A small appendHex applies it to a run of characters and stops at the first one that is not a hex digit. Both layouts use appendHex, so they cannot drift apart on what counts as a digit or on the resulting case. Like the present code, it compares character ranges directly and so does not depend on the locale.

Braces come off first, and only as a pair: the value must start with an opening brace and end with a closing one. What remains must then be one of the two layouts. This means that plain digits in braces pass as well, which costs nothing and spares a rule about which combinations are allowed. Only one pair is removed, so doubled braces still leave a brace in the remainder, and that remainder is refused.

A lone brace needs no special case. With 32 digits behind it, the value is 33 characters long and matches neither layout. With 31 digits behind it, the length is 32, but the brace is not a hex digit, so appendHex returns false. An empty value has size 0 and matches neither layout either. The size test before front and back also keeps those two calls away from an empty view.

For the hyphenated layout, I compare the whole length with 36 before reading anything, computed as 32 digits plus one hyphen fewer than there are groups. After that, the loop over the groups cannot index past the end. Every group except the first must be preceded by a hyphen, which puts the hyphens at indexes 8, 13, 18 and 23. A value of 36 characters with a hyphen one place off is refused, either because the expected hyphen is missing or because a hyphen turns up among the digits.

A shortened UUID shows why the length alone does not decide the matter. The string 123e4567-e89b-12d3-a456-42661417 has exactly 32 characters, so it gets past the size comparison today and is then refused because a hyphen is not hex. In the new parser, it takes the plain branch because of its length and fails there for the same reason. The result is the same Refusal with the same text.

What leaves the constructor keeps its shape: deviceId_ is still 32 upper-case hex digits. This matters because stored device records are probably compared with that value, so a device that switches from the plain to the hyphenated spelling has to remain the same device. Storing the UUID as it was sent would break this, and for that reason the punctuation never goes beyond the parser.

The order of refusals stays as well. The action is still read before the device, and raw("deviceID") is still the call that fetches the value. The userID check still follows. For a deviceID that cannot be parsed, the message remains "Malformed field deviceID", so a client that reads this text sees no difference for input that was already wrong and still is.

Around the parser, a few details have to follow. It takes a std::string_view so that removing the braces and cutting out the groups copies nothing, which calls for <string_view>, and the group sizes sit in a std::array, which calls for <array>. The device check is what uses std::all_of, so <algorithm> should lose its purpose here, and a search for other uses will settle that. The opening comment speaks of one strict parser for identifiers, so it has to say that this means the numeric ones and that the device has its own.

A test should build a Request from each accepted spelling of one identifier (plain, hyphenated, and both again in braces), in lower and in upper case, and expect the same deviceId() every time. On the refusing side, it should cover a misplaced hyphen, a missing hyphen, a lone brace at either end, doubled braces, a non-hex letter inside a group, an empty value, and 31 and 33 plain digits. Those cases pin down that the new layouts are exact and that the check has not become looser in general.

@@ -3,13 +3,16 @@
  * envelope, and each accessor validates its field on demand, throwing Refusal with the field name
  * on the first problem. Fields stay raw strings in a map until asked for, so each is checked
  * against the limits the calling action passes. Text length is counted in UTF-8 code points, and
- * identifiers go through one strict parser shared by the constructor and id.
+ * numeric identifiers go through one strict parser shared by the constructor and id. The device
+ * identifier has a parser of its own, which takes the plain and the hyphenated notation, either
+ * of them also in braces, and reduces them to the same 32 upper-case hex digits.
  */
 #include "server/http/Request.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "server/actions/Refusal.h"
 
@@ -51,8 +54,27 @@
     return count;
 }
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// A device identifier has 32 hex digits. The hyphenated notation, as UUIDs are usually printed,
+// splits them into groups of these sizes with one hyphen between neighbours.
+constexpr std::size_t kDeviceDigits = 32;
+constexpr std::array<std::size_t, 5> kDeviceGroups = {8, 4, 4, 4, 12};
+
+// The hex digit c in upper case; nullopt for any other character.
+std::optional<char> upperHex(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// Appends the digits of s to out in upper case; false at the first character that is not a hex
+// digit, in which case out is of no further use.
+bool appendHex(std::string_view s, std::string& out) {
+    for (const char c : s) {
+        const auto digit = upperHex(c);
+        if (!digit) return false;
+        out.push_back(*digit);
+    }
+    return true;
 }
 
 std::optional<std::int64_t> parseId(const std::string& s) {
@@ -63,6 +85,34 @@
     // 42x do not; 18 digits always fit in int64.
     if (ec != std::errc() || p != s.data() + s.size() || v <= 0 || s[0] == '0') return std::nullopt;
     return v;
+}
+
+// The 32 upper-case digits of a device identifier, without the punctuation of its notation.
+// Accepted are 32 plain digits and the hyphenated form 123e4567-e89b-12d3-a456-426614174000,
+// either of them also inside one pair of braces; anything else gives nullopt.
+std::optional<std::string> parseDeviceId(std::string_view s) {
+    // Braces come off only as a pair; a lone one stays in s and is refused below, by the length
+    // or as a character that is not a hex digit.
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+
+    std::string digits;
+    digits.reserve(kDeviceDigits);
+    if (s.size() == kDeviceDigits) {
+        if (!appendHex(s, digits)) return std::nullopt;
+        return digits;
+    }
+
+    // Any other length must be that of the hyphenated notation: 32 digits and 4 hyphens. With the
+    // length settled here, the loop cannot read past the end.
+    if (s.size() != kDeviceDigits + kDeviceGroups.size() - 1) return std::nullopt;
+    std::size_t at = 0;
+    for (const std::size_t group : kDeviceGroups) {
+        // Every group but the first comes after a hyphen.
+        if (at > 0 && s[at++] != '-') return std::nullopt;
+        if (!appendHex(s.substr(at, group), digits)) return std::nullopt;
+        at += group;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -76,13 +126,11 @@
     // The action is read first, so a request without an action in 0..999 is refused before the
     // device is checked.
     action_ = static_cast<int>(integer("action", 0, 999));
-    const std::string& device = raw("deviceID");
-    if (device.size() != 32 || !std::all_of(device.begin(), device.end(), isHex))
-        throw Refusal("Malformed field deviceID");
-    deviceId_ = device;
-    // Lower-case hex letters are raised to upper case, so the same 32 digits in any case give one
-    // deviceId.
-    for (char& c : deviceId_) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+    // The parser drops hyphens and braces and raises letters to upper case, so the same 32 digits
+    // give one deviceId in whichever accepted notation and case the client sends them.
+    auto device = parseDeviceId(raw("deviceID"));
+    if (!device) throw Refusal("Malformed field deviceID");
+    deviceId_ = std::move(*device);
     // userID is optional; the anonymous marker counts as absent, and any other value must parse as
     // an id.
     if (auto it = fields_.find("userID"); it != fields_.end() && it->second != kAnonymousUser) {
